The sketch host tests leave several parts of the host's documented behaviour unchecked. Wanted are cases for presses, drags, releases and moves that a sketch declines, which must reach the editor as the same kind of event. Also wanted: a gesture that changes two parameters, a host without a processor or without a display, keys after a press on another sketch, and pending settings reaching a running display once. Displays made after those settings were taken must still get language, theme and tempo, and the focus ring must follow the key child and the pane. Regressions there would go unnoticed today.

I start from the recording `Parent`, because it limits what the tests can say about declined events. It overrides `mouseDown` and `mouseMove` only. If the host forwards a drag or a release, that call lands in the empty `juce::Component` handler and leaves no trace, so a host that dropped a release or turned a drag into a release would pass unnoticed.

A concrete sequence shows this. A sketch at row 1 declines a press at x 100, a drag to 120, a release at 120 and a move to 130. With the present `Parent`, the record holds "down 100" and "move 130", whether the other two events are forwarded as their own kind or dropped. With `mouseDrag` and `mouseUp` recorded as well, the record has to be "down 100", "drag 120", "up 120", "move 130", in that order. The sketch itself has to see the same four events in its own coordinates: 10, 30, 30 and 40, because its left edge is at 90.

I keep this in one test with a declining sketch instead of using an empty display. An empty display would show that events are forwarded, but not that the sketch was asked first. I also check that declining leaves no hovered child and no key child, and that a key press is then not consumed. `hoveredChild` and `keyChild` both start at -1, and no sketch takes anything here, so -1 is the only sensible result.

The second need is a gesture with more than one parameter. `ParameterChanges` is a vector of pairs, so a sketch may report two changes from one event. The interface does not say in which order the host interleaves the two parameters, so comparing the whole log would pin down an accident. I therefore split the log by parameter index with a small helper, `linesOf`, and compare each parameter's own lines.

For parameter 7 the stages are easy to state. A press reporting 0.25 gives "begin 7" and "value 7 1", a drag reporting 0.5 gives "value 7 2", and the release gives "end 7". Parameter 9 starts at 0 dB, goes to -6 and then to -12, and has to show the same shape. Taking the log after each event is stricter than taking it once at the end, because a gesture that closes early and opens again shows up in the stage where it happens. The normalised values for parameter 9 come from `TLM0029ParameterFloatValueToPercentage`, which the negative-zero case uses too, so I do not have to assume the mapping.

The host can also exist without a processor, and its constructor documents that changes are then dropped. That path is worth a case because the parameter table holds null pointers there. The test shares the fixture's display with a second host that has no processor, reports a change on a press and releases. Both events must still count as taken, and the recording processor must hear nothing. The second condition matters because that processor belongs to the fixture's host, not to the one under test.

The display pointer is null before the first drawn frame, while input can arrive on the message thread at any time. `keyPressed` documents false in that state, and `mouseEvent` returns true only when a sketch took the event, so false follows there too. I call `mouseEvent` directly and leave out whether the event is then forwarded, because the interface does not state that for this state.

For keys, I want a case in which the key sketch changes. Rows 1 and 2 lie side by side: row 1 spans x 90 to 434 and row 2 spans 434 to 448. Presses at 100 and 440 therefore each reach exactly one of the two sketches. After the first press one key goes to the history sketch, and after the second press one key goes to the histogram, so each count ends at 1. Picking neighbours instead of overlapping sketches keeps the test clear of the question of which of two takers gets the keys.

The stored settings have two routes into a display. `initializeSketch` pushes all of them and leaves the pending flags alone, while `pushPendingState` pushes the flagged ones and takes the flags. I set pane, language, theme, metering and focus together, push once, and check both the display's state and the five flags. Then I overwrite the sketch's own fields and push again. If a flag were not really consumed, or if the push ignored the flags, the overwritten values would be replaced. Checking the flags alone would miss the latter mistake.

The opposite mistake is a display made later that gets nothing because the flags have already been taken. This happens in ordinary use, since the render callback may replace the display at any time. The test pushes French, the dark theme and a tempo of 140 first, and then installs two displays in turn. Each one must be initialised with all three, the second as fully as the first.

The tempo needs a little help to be observed, since `KRTSketchAbstract::tempoUpdated` does nothing by default. A small subclass, `TempoDisplay`, records what it is told. I check that the record is not empty and that its last entry is 140, without fixing the number of calls, because telling a display the same tempo twice would be harmless.

The last group is the focus ring. The static calculation is checked for a key child in the main area and for one on the pane, where (5, 6) plus the row origin (600, 183) and an offset of -274 gives (331, 189). What remains is the handover once something moves. I publish and take after each step: first child 0 at (95, 6), then child 1 at (331, 189), then the same child with the offset at 0, which puts it at (605, 189). The `changed` mark is cleared before each step, so each step must set it again.

The render thread may also draw several frames before the message thread looks. `takeFocusRing` promises the ring last handed over, so I publish child 0, then child 1 at an offset of -100, and take once. The result must be (505, 189). A host that kept the first ring, or queued them, would return (95, 6) here. All these coordinates are whole numbers, so exact comparison of the float rectangles is safe.

Everything stays in the existing fixture style with `add`, `at` and the recorded lines, and no present expectation has to change. Recording two more handlers in `Parent` cannot disturb the case that expects only "down 460", because that case sends a press and nothing else. The comment at the top should also mention running displays and the focus ring, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sketch host: which sketch a mouse event reaches, hover and key sketch,
 // the host gestures built from the changes sketches report, events no sketch
-// takes going on to the editor, and the state pushed into a new display.
+// takes going on to the editor, the state pushed into a new and into a
+// running display, and the focus ring handed to the message thread.
 #include "KRTSketchPublic.h"
 
 #include "ui/ControlSupport.h"
@@ -34,8 +35,28 @@
 {
     void mouseDown (const juce::MouseEvent& e) override { lines.push_back ("down " + std::to_string (e.x)); }
     void mouseMove (const juce::MouseEvent& e) override { lines.push_back ("move " + std::to_string (e.x)); }
+    void mouseDrag (const juce::MouseEvent& e) override { lines.push_back ("drag " + std::to_string (e.x)); }
+    void mouseUp (const juce::MouseEvent& e) override { lines.push_back ("up " + std::to_string (e.x)); }
     std::vector<std::string> lines;
 };
+
+/** A display that records the tempos it is told. */
+struct TempoDisplay : KRTSketchAbstract
+{
+    TempoDisplay() : KRTSketchAbstract (TLMSketch::VisualParams {}) {}
+    void tempoUpdated (double beatsPerMinute) override { tempos.push_back (beatsPerMinute); }
+    std::vector<double> tempos;
+};
+
+/** The lines of a host log that are about parameter `index`, in order. */
+std::vector<std::string> linesOf (const std::vector<std::string>& log, int index)
+{
+    std::vector<std::string> out;
+    for (const auto& line : log)
+        if (std::stoi (line.substr (line.find (' ') + 1)) == index)
+            out.push_back (line);
+    return out;
+}
 
 class SketchHost : public ::testing::Test
 {
@@ -69,6 +90,20 @@
     host.mouseDown (at ({ 460, 100 }, { 460, 100 }));
     EXPECT_TRUE (trim->lines.empty());
     EXPECT_EQ (parent.lines, std::vector<std::string> { "down 460" });
+}
+
+TEST_F (SketchHost, DeclinedEventsReachTheEditorAsTheirOwnKind)
+{
+    auto history = add (1, false); // 90, 0, 344, 272
+    host.mouseDown (at ({ 100, 10 }, { 100, 10 }));
+    host.mouseDrag (at ({ 120, 10 }, { 100, 10 }));
+    host.mouseUp (at ({ 120, 10 }, { 100, 10 }));
+    host.mouseMove (at ({ 130, 10 }, { 130, 10 }));
+    EXPECT_EQ (history->lines, (std::vector<std::string> { "2 10,10", "5 30,10", "3 30,10", "4 40,10" }));
+    EXPECT_EQ (parent.lines, (std::vector<std::string> { "down 100", "drag 120", "up 120", "move 130" }));
+    EXPECT_EQ (host.current->hoveredChild, -1);
+    EXPECT_EQ (host.current->keyChild.load(), -1);
+    EXPECT_FALSE (host.keyPressed (juce::KeyPress ('a'))) << "a declined press makes no key sketch";
 }
 
 TEST_F (SketchHost, ADragKeepsGoingWhereThePressWent)
@@ -98,6 +133,49 @@
     EXPECT_EQ (processor.log.take(), (std::vector<std::string> { "begin 7", "value 7 1", "value 7 2", "value 7 3", "value 7 4", "end 7" }));
     EXPECT_TRUE (host.current->gestureParameters.empty());
     EXPECT_EQ (host.current->keyChild.load(), 0);
+}
+
+TEST_F (SketchHost, TwoParametersGetAGestureEach)
+{
+    const unsigned timeRange = 7, trimGain = 9;
+    const auto gain = [] (float raw) { return TLM0029ParameterFloatValueToPercentage (9, raw); };
+    auto history = add (1, true);
+    processor.setRaw ((int) timeRange, 0.0f);
+    processor.setRaw ((int) trimGain, 0.0f);
+
+    // The order between the two parameters is left open.
+    history->report = { { timeRange, 0.25f }, { trimGain, gain (-6.0f) } };
+    EXPECT_TRUE (host.mouseEvent (TLMSketch::MouseDown, at ({ 100, 100 }, { 100, 100 })));
+    const auto press = processor.log.take();
+    EXPECT_EQ (linesOf (press, 7), (std::vector<std::string> { "begin 7", "value 7 1" }));
+    EXPECT_EQ (linesOf (press, 9), (std::vector<std::string> { "begin 9", "value 9 -6" }));
+
+    history->report = { { timeRange, 0.5f }, { trimGain, gain (-12.0f) } };
+    EXPECT_TRUE (host.mouseEvent (TLMSketch::MouseDrag, at ({ 110, 100 }, { 100, 100 })));
+    const auto drag = processor.log.take();
+    EXPECT_EQ (linesOf (drag, 7), std::vector<std::string> { "value 7 2" });
+    EXPECT_EQ (linesOf (drag, 9), std::vector<std::string> { "value 9 -12" });
+
+    history->report.clear();
+    EXPECT_TRUE (host.mouseEvent (TLMSketch::MouseUp, at ({ 110, 100 }, { 100, 100 })));
+    const auto release = processor.log.take();
+    EXPECT_EQ (linesOf (release, 7), std::vector<std::string> { "end 7" });
+    EXPECT_EQ (linesOf (release, 9), std::vector<std::string> { "end 9" });
+    EXPECT_TRUE (host.current->gestureParameters.empty());
+}
+
+TEST_F (SketchHost, WithoutAProcessorChangesAreDropped)
+{
+    const unsigned timeRange = 7;
+    KRTSketchPublic bare;
+    bare.setBounds (0, 0, 870, 372);
+    bare.current = host.current;
+    auto history = add (1, true);
+    history->report = { { timeRange, 1.0f } };
+    EXPECT_TRUE (bare.mouseEvent (TLMSketch::MouseDown, mouseAt (bare, { 100, 100 }, {}, 1000)));
+    history->report.clear();
+    EXPECT_TRUE (bare.mouseEvent (TLMSketch::MouseUp, mouseAt (bare, { 100, 100 }, {}, 1000)));
+    EXPECT_TRUE (processor.log.take().empty());
 }
 
 TEST_F (SketchHost, NegativeZeroReachesTheHostAsZero)
@@ -138,6 +216,30 @@
     EXPECT_EQ (parent.lines, std::vector<std::string> { "move 700" });
 }
 
+TEST_F (SketchHost, WithoutADisplayNothingIsTaken)
+{
+    host.current.reset(); // as before the first drawn frame
+    EXPECT_FALSE (host.mouseEvent (TLMSketch::MouseMove, at ({ 100, 100 }, { 100, 100 })));
+    EXPECT_FALSE (host.keyPressed (juce::KeyPress ('a')));
+}
+
+TEST_F (SketchHost, KeysFollowThePressToAnotherSketch)
+{
+    auto history = add (1, true);   // 90, 0, 344, 272
+    auto histogram = add (2, true); // 434, 0, 14, 272
+    host.mouseDown (at ({ 100, 100 }, { 100, 100 }));
+    host.mouseUp (at ({ 100, 100 }, { 100, 100 }));
+    EXPECT_TRUE (host.keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (history->keys, 1);
+    EXPECT_EQ (histogram->keys, 0);
+
+    host.mouseDown (at ({ 440, 100 }, { 440, 100 }));
+    EXPECT_EQ (host.current->keyChild.load(), 1);
+    EXPECT_TRUE (host.keyPressed (juce::KeyPress ('a')));
+    EXPECT_EQ (history->keys, 1);
+    EXPECT_EQ (histogram->keys, 1);
+}
+
 TEST_F (SketchHost, LosingFocusRoutesNoMoreKeys)
 {
     auto history = add (1, true);
@@ -149,6 +251,57 @@
     EXPECT_FALSE (host.focusRing.visible);
     EXPECT_FALSE (host.keyPressed (juce::KeyPress ('a')));
     EXPECT_EQ (history->keys, 1);
+}
+
+TEST_F (SketchHost, ARunningDisplayGetsPendingSettingsOnce)
+{
+    auto history = add (1, true);
+    host.setAdvancedPaneOpen (true);
+    host.setLanguage (KRTLanguage::French);
+    host.setDarkMode (KRTUserPrefs::DarkMode::On);
+    host.setMetering (KRTUserPrefs::Metering::Off);
+    host.setFocusIndex (4);
+    host.pushPendingState();
+    EXPECT_TRUE (host.current->advancedPaneOpen.load());
+    EXPECT_EQ (history->language, KRTLanguage::French);
+    EXPECT_TRUE (history->darkMode);
+    EXPECT_FALSE (history->meteringEnabled);
+    EXPECT_EQ (history->focus, 4);
+    EXPECT_FALSE (host.advancedPanePending.load());
+    EXPECT_FALSE (host.languagePending.load());
+    EXPECT_FALSE (host.darkModePending.load());
+    EXPECT_FALSE (host.meteringPending.load());
+    EXPECT_FALSE (host.focusPending.load());
+
+    // Nothing is pending any more: what the sketch holds now stays.
+    history->language = KRTLanguage::Korean;
+    history->darkMode = false;
+    history->meteringEnabled = true;
+    history->focus = 0;
+    host.pushPendingState();
+    EXPECT_EQ (history->language, KRTLanguage::Korean);
+    EXPECT_FALSE (history->darkMode);
+    EXPECT_TRUE (history->meteringEnabled);
+    EXPECT_EQ (history->focus, 0);
+}
+
+TEST_F (SketchHost, LaterDisplaysGetSettingsAlreadyTaken)
+{
+    host.setLanguage (KRTLanguage::French);
+    host.setDarkMode (KRTUserPrefs::DarkMode::On);
+    host.tempo.update (140.0);
+    host.pushPendingState();
+    for (int i = 0; i < 2; ++i)
+    {
+        auto display = std::make_shared<TempoDisplay>();
+        host.current = display;
+        auto history = add (1, true);
+        host.initializeSketch();
+        EXPECT_EQ (history->language, KRTLanguage::French) << i;
+        EXPECT_TRUE (history->darkMode) << i;
+        ASSERT_FALSE (display->tempos.empty()) << i;
+        EXPECT_EQ (display->tempos.back(), 140.0) << i;
+    }
 }
 
 TEST_F (SketchHost, ANewDisplayGetsTheStoredState)
@@ -212,6 +365,45 @@
     }
 }
 
+// While the host has the focus, its record follows the key child and the
+// pages' slide; of several rings published before a take, the last counts.
+TEST (SketchHostRing, ThePublishedRingFollowsTheKeyChildAndThePane)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    KRTSketchPublic host;
+    host.current = std::make_shared<KRTSketchAbstract> (TLMSketch::VisualParams {});
+    host.current->addSketch (std::make_shared<Ringed> (1));
+    host.current->addSketch (std::make_shared<Ringed> (11));
+    host.focusGained (juce::Component::focusChangedDirectly);
+    const auto publish = [&host] (std::int32_t key, float paneOffset)
+    {
+        host.current->keyChild.store (key);
+        host.current->paneOffset.store (paneOffset);
+        host.publishFocusRing();
+    };
+
+    struct Step
+    {
+        std::int32_t key;
+        float paneOffset;
+        juce::Rectangle<float> expected;
+    };
+    for (const Step& s : { Step { 0, -274.0f, { 95, 6, 20, 10 } }, Step { 1, -274.0f, { 331, 189, 20, 10 } },
+                           Step { 1, 0.0f, { 605, 189, 20, 10 } } })
+    {
+        host.focusRing.changed = false;
+        publish (s.key, s.paneOffset);
+        host.takeFocusRing();
+        EXPECT_TRUE (host.focusRing.changed) << s.key << " " << s.paneOffset;
+        EXPECT_EQ (host.focusRing.rectangle, s.expected) << s.key << " " << s.paneOffset;
+    }
+
+    publish (0, 0.0f);
+    publish (1, -100.0f);
+    host.takeFocusRing();
+    EXPECT_EQ (host.focusRing.rectangle, juce::Rectangle<float> (505, 189, 20, 10));
+}
+
 // The render thread's ring reaches the host's own record on the message
 // thread only while the host has the keyboard focus.
 TEST (SketchHostRing, APublishedRingIsTakenWhileFocused)
